The grid window tests walk onto the last row with Down, but they never press Down once more from there. They also never switch off the grid's option for starting new rows from the keyboard, `SetAllowAppend`. A regression in either would go unnoticed, although users add rows this way every day.

Please cover Down on the last row, both when that row is unchanged and when it holds typed text, and Up out of a new row that nobody has filled in. Also cover Tab and Down with `SetAllowAppend` off and on.

The up-and-down test inserts one extra row, presses Down once, and checks that `RecIndex()` and the grid's current row are both 1. With two rows in the table, that is the last row. The next Down is the interesting one, because there is no stored row left to move to. The test does not press it at that point.

The grid's contract is that Tab past the last cell and Down on the last row append a new row while appending is allowed, and that `SetAllowAppend` governs this, with allowed as the default. A new row that is still untouched is dropped when the cursor moves away from it. The Down half of that rule and the switched-off setting are what I want to pin down, since a mistake there either blocks entry or leaves stray blank rows on the screen.

With the present lines, two stored rows and one Down give `RecIndex()` 1, and the check stops there. In the extended test a second Down must give state `Insert`, a `rowCount()` of 3 and a current row of 2. Up then has to bring the dataset back to `Browse` with 2 rows and `RecIndex()` 1. The rest of the test can carry on from there, because it sets column 1 explicitly before it types.

The end of the same test already shows that Up posts a changed row: `Name(1)` becomes 老人会. Down from a changed last row has to do two things in order, post the row and then open the new one. So I go back to row 1, type 婦人会 and press Down. `Name(1)` reads the database, so it proves that the text is written and not merely shown in the grid, and the new-row check proves that the second step follows. A last Up drops the empty row, so the window is not destroyed in the middle of an insert.

The option gets a test of its own, because mixing a setting into the cursor test would blur what a failure means. It uses the single stored row and tries Tab and Down, each with appending off first and then on, in the same window. With appending off, the dataset must stay in `Browse` with 1 row. With it on, the same key from the same cell must give `Insert`, 2 rows and current row 1. The second half matters as much as the first: if the key never reached the last cell, the switched-off case would pass for the wrong reason.

I could give `KaikeiKubunTestForm` a constructor argument for this, but `SetAllowAppend` is public on `DBGrid1`, so setting it on the open window is simpler. It also lets one window show both settings. I leave Enter out, because what the window does with an Enter that the grid may not use would still have to be checked. Where Tab puts the focus or the column when appending is off is equally unsettled, so I assert nothing about it. Each round focuses the grid and selects column 1 again, which makes the starting cell independent of what the previous key did.

Each round ends by moving the focus to `DBNavigator1`. With appending on, this drops the untouched row, and the test then expects `Browse` and 1 row again. With it off, the same check simply repeats that nothing has changed. After both rounds no dialog may have appeared and `Count()` must still be 1, so no blank row can have reached the table.

The same two groups of checks recur, so they become two fixture helpers beside `Cell` and `AddAndDeleteEnabled`: one for standing on a new row after a given number of stored rows, the other for browsing a given number of rows at a given position. A failure inside a helper reports the helper's line and not the caller's, so the looping test adds `SCOPED_TRACE` for the key and the setting. Only the tests grow; the existing checks in these places stay as they are.

@@ -45,6 +45,18 @@
     static QString Cell(const KaikeiKubunTestForm& form, int row, int column) {
         return form.DBGrid1->model()->index(row, column).data().toString();
     }
+    // The grid stands on a new row after `stored` rows.
+    static void ExpectNewRowAtEnd(const KaikeiKubunTestForm& form, int stored) {
+        EXPECT_EQ(form.ClientDataSet1.State(), data::DataSetState::Insert);
+        EXPECT_EQ(form.DBGrid1->model()->rowCount(), stored + 1);
+        EXPECT_EQ(form.DBGrid1->currentIndex().row(), stored);
+    }
+    // No row is being entered; the cursor is on `row` of `stored` rows.
+    static void ExpectBrowsing(const KaikeiKubunTestForm& form, int stored, int row) {
+        EXPECT_EQ(form.ClientDataSet1.State(), data::DataSetState::Browse);
+        EXPECT_EQ(form.DBGrid1->model()->rowCount(), stored);
+        EXPECT_EQ(form.ClientDataSet1.RecIndex(), row);
+    }
     static bool AddAndDeleteEnabled(const KaikeiKubunTestForm& form) {
         EXPECT_EQ(form.TsuikaBtn->isEnabled(), form.SakujyoBtn->isEnabled());
         return form.TsuikaBtn->isEnabled();
@@ -114,6 +126,10 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(form.ClientDataSet1.RecIndex(), 1);
     EXPECT_EQ(form.DBGrid1->currentIndex().row(), 1);
+    Press(Qt::Key_Down);  // on the last row: a new one starts
+    ExpectNewRowAtEnd(form, 2);
+    Press(Qt::Key_Up);  // leaving it untouched drops it
+    ExpectBrowsing(form, 2, 1);
 
     form.DBGrid1->SetSelectedIndex(1);
     Settle();
@@ -131,6 +147,17 @@
     Press(Qt::Key_Up);  // leaving the row posts it
     EXPECT_EQ(form.ClientDataSet1.RecIndex(), 0);
     EXPECT_EQ(Name(1), QStringLiteral("老人会"));
+
+    // Down on a changed last row posts it before the new row starts.
+    Press(Qt::Key_Down);
+    form.DBGrid1->SetSelectedIndex(1);
+    Settle();
+    Type(QStringLiteral("婦人会"));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Name(1), QStringLiteral("婦人会"));
+    ExpectNewRowAtEnd(form, 2);
+    Press(Qt::Key_Up);
+    ExpectBrowsing(form, 2, 1);
 }
 
 TEST_F(GridWindow, AFailingWriteShowsTheMessageAndKeepsTheRow) {
@@ -180,6 +207,31 @@
     }
 }
 
+TEST_F(GridWindow, TabAndDownStartANewRowOnlyWhenTheGridAllowsIt) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Down");
+        KaikeiKubunTestForm form;
+        ShowActive(form);
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+            form.DBGrid1->SetAllowAppend(allowed);
+            form.DBGrid1->setFocus();
+            form.DBGrid1->SetSelectedIndex(1);  // the last cell of the only row
+            Settle();
+            Press(key);
+            if (allowed)
+                ExpectNewRowAtEnd(form, 1);
+            else
+                ExpectBrowsing(form, 1, 0);
+            form.DBNavigator1->setFocus();  // drops the untouched new row
+            Settle();
+            ExpectBrowsing(form, 1, 0);
+        }
+        EXPECT_TRUE(dialogs.Shown().empty());
+        EXPECT_EQ(Count(), QStringLiteral("1"));
+    }
+}
+
 TEST_F(GridWindow, TheTitleBarCannotCloseIt) {
     KaikeiKubunTestForm form;
     ShowActive(form);
